Calling `AddIndex` with the name of an existing index changes its definition. If that index is the one an open table is currently sorted by, the rows keep their old order, so flipping a column from ascending to descending has no visible effect.

Redefining the active index of an open table should reorder the rows immediately and send the bound controls `DataSetChanged`. The cursor must stay on its row, and a pending edit or insert must continue on its own row. Redefining it to the order already in force should do nothing. A field the table lacks should still be accepted without an error, leaving the rows as they are.

`AddIndex` looks for a definition with the given name. When it finds one, it overwrites `fieldName` and `order` and returns. It never looks at `indexName_`, so it treats the index that orders the rows like any other. The definition then says one thing, while `indexColumn` and `order` still reflect the previous one. The header promises rows kept ordered by one field at all times while the table is open, and a redefined active index quietly breaks that promise.

Take a table with keys B, A, C in rows 0, 1 and 2, and an ascending index on that column. The display order is 1, 0, 2. If the caller redefines the same index as descending, the present lines store the new direction and return, so the order is still 1, 0, 2. With the new lines `AddIndex` resolves the index again and sorts, giving 2, 0, 1. If the cursor was on row 1, its position goes from 0 to 2, because `SortByIndex` looks up the row it remembered.

The natural place for this is `AddIndex` itself, since it is the call that makes the definition and the rows disagree. The caller could instead select the index again by name through `SetIndexName`. That asks every caller to know about a hidden second step, and it probably ends a running edit as well. At present `AddIndex` runs no table events and does not touch an edit, and I want to keep that. Posting the pending row first would run the post handlers, and one of them could raise out of a call that only describes an index.

Leaving the edit open means its position has to survive the sort. `SortByIndex` already restores `cursor` from the remembered row, but it does nothing for `editPos`. `Post` takes `pos` from `im.editPos`, so a stale value would refer to a different row. In the example, a row 1 in edit has `editPos` 0 before the sort and needs 2 after it. `editRec` is a row number, not a position, so it can be looked up in the new order in the same way as the cursor's row. It is `kNoRow` when no edit is running, and that case is skipped.

`BeginEdit` has a related problem. It receives `pos` as an argument, then fires `OnBeforeEdit`, and only afterwards hands `pos` to `StartBuffer`. A handler that redefines the active index would now move the row in between, and `SortByIndex` cannot help because the edit has not started yet. I therefore check after the handler whether `order[pos]` is still `rec`, and search for the row only when it is not. The normal path costs one bounds check and one comparison. If the row is no longer in `order` at all, `pos` stays as it was passed.

A row in edit is sorted by its stored key, because the buffered value is not in the store yet. That is acceptable, because `keyChanged` in `Post` is evaluated against the current `indexColumn`, so a written key that differs from the stored one still counts as a change under the new definition. A pending insert has no stored key, so a redefinition places it among the rows without a value. `keyChanged` is true for every insert while an index is active, so its final place is still decided at the post. The comment there says the inserted row was placed without regard to the index, which is no longer always true, so it needs new wording.

Several cases must do nothing beyond storing the definition: a closed table, an index other than the active one, and an empty `indexName_`. The last one needs its own test, because a definition could itself have an empty name, and an empty `indexName_` means packet order. A redefinition that matches the `indexColumn` and `indexDescending` already in force also returns early. Set-up code that runs twice then causes no needless sort and no repaint.

An unknown field needs care, because today `AddIndex` accepts one silently. A table that takes its columns from packets may have its index redefined just before it loads a packet that brings the field, and raising would break that legitimate sequence. I look the field up in `fieldIndex` first and return if it is missing, which leaves the rows and the resolved column as they are. It also means that `ResolveIndex`, called only after that lookup succeeds, has no missing field to complain about.

The notice is a single `DataSetChanged`, sent after the sort so that links read the final order. The header says that notifications are held back while controls are disabled and that the outermost `EnableControls` sends one, so a caller can group several redefinitions. I do not fire `OnAfterScroll`, because the cursor is still on the same record.

Tests should pin down the flipped order together with the cursor's record, and a change to another field. They should also redefine the index during an edit and during an insert, then post or cancel and check that the right row is affected and `EditRecNo` is correct. Further cases are a redefinition from inside `OnBeforeEdit`, an identical redefinition that sends no notice, and an unknown field that leaves the order untouched.

@@ -133,6 +133,12 @@
         EventRowScope row(eventRec, rec);
         Fire(ds.OnBeforeEdit);
     }
+    // The handler may have redefined the active index, which sorts the rows at once; the edit then
+    // takes the position the row has now.
+    if (pos >= static_cast<int>(order.size()) || order[pos] != rec) {
+        auto it = std::find(order.begin(), order.end(), rec);
+        if (it != order.end()) pos = static_cast<int>(it - order.begin());
+    }
     StartBuffer(rec, pos);
     DataSetState old = ds.state_;
     ds.state_ = DataSetState::Edit;
@@ -184,7 +190,8 @@
 
 // Rebuilds order for the active index, or in row number order without one. For keys S, N, S, N in
 // rows 0 to 3 the buckets are S and N with two rows each; ranked ascending, N starts at 0 and S at
-// 2, and the result is 1, 3, 0, 2.
+// 2, and the result is 1, 3, 0, 2. A row in edit is ranked by its stored key, not by the buffered
+// one; Post moves it once the new key is stored.
 void TClientDataSet::Impl::SortByIndex()
 {
     // The cursor is a position, which the sort makes meaningless, so the row under it is
@@ -303,7 +310,12 @@
     } else {
         std::sort(order.begin(), order.end());  // packet order
     }
-    if (current != kNoRow) cursor = static_cast<int>(std::find(order.begin(), order.end(), current) - order.begin());
+    auto positionOf = [this](Row rec) {
+        return static_cast<int>(std::find(order.begin(), order.end(), rec) - order.begin());
+    };
+    if (current != kNoRow) cursor = positionOf(current);
+    // The position of the row in edit is as stale as the cursor's; editRec still names the row.
+    if (editRec != kNoRow) editPos = positionOf(editRec);
 }
 
 // Moves one row to its place in an order that is otherwise sorted, and tells whether the position
@@ -747,7 +759,8 @@
     const bool wasInsert = state_ == DataSetState::Insert;
     const int pos = im.editPos;
     // This must be worked out before StoreEdit, which overwrites the old key it compares with. An
-    // insert always counts as changed, because its row was placed without regard to the index.
+    // insert always counts as changed, because its row was placed before it had a key, also when a
+    // redefined index has sorted it meanwhile.
     const bool keyChanged =
         im.indexColumn >= 0 && (wasInsert || (im.isWritten[static_cast<std::size_t>(im.indexColumn)] &&
                                               im.buffer[static_cast<std::size_t>(im.indexColumn)] !=
@@ -851,18 +864,33 @@
 // This can differ from RecNo when a draw handler put another row into edit.
 int TClientDataSet::EditRecNo() const { return impl_->Editing() ? impl_->editPos + 1 : 0; }
 
-// A name used before is redefined in place. Nothing is checked or sorted here; an unknown field
-// shows up only when ResolveIndex runs.
+// A name used before is redefined in place. When it names the active index of an open table, the
+// rows take the new order at once; the cursor and a row in edit stay on their rows, and the edit
+// goes on. An unknown field is not refused here: the definition is kept, the rows stay as they
+// are, and the field shows up only when ResolveIndex runs.
 void TClientDataSet::AddIndex(std::string name, std::string fieldName, IndexOrder order)
 {
-    for (auto& def : impl_->indexes) {
-        if (def.name == name) {
-            def.fieldName = std::move(fieldName);
-            def.order = order;
-            return;
-        }
-    }
-    impl_->indexes.push_back({std::move(name), std::move(fieldName), order});
+    Impl& im = *impl_;
+    auto def = std::find_if(im.indexes.begin(), im.indexes.end(),
+                            [&name](const detail::IndexDef& known) { return known.name == name; });
+    if (def == im.indexes.end()) {
+        im.indexes.push_back({std::move(name), std::move(fieldName), order});
+        return;
+    }
+    def->fieldName = std::move(fieldName);
+    def->order = order;
+    // An empty index name means packet order, even if a definition has an empty name too.
+    if (!Active() || indexName_.empty() || def->name != indexName_) return;
+    // The field is looked up first, so that ResolveIndex cannot raise below.
+    const auto found = im.fieldIndex.find(def->fieldName);
+    if (found == im.fieldIndex.end()) return;
+    // The comparison is with the order in force, not with the old definition: that one may have
+    // named a field the table does not have.
+    const bool descending = order == IndexOrder::Descending;
+    if (found->second == im.indexColumn && descending == im.indexDescending) return;
+    im.ResolveIndex();
+    im.SortByIndex();
+    im.Notify(DataEvent::DataSetChanged);
 }
 
 void TClientDataSet::SetIndexName(std::string name)
